The recovery wizard's main menu is meant to take its letters in either case, but its test tries each letter in one case: "a", "O" and "c". The alarm screen's exit is tried with a lower-case "y". A menu or exit that stopped taking the other form would go unnoticed. Please cover both cases of the three menu letters, and an upper-case "Y" on the alarm screen.

The comment under the menu's table says that the menu takes letters in either case, but the table does not prove it. Its three rows type "a", "O" and "c", one form per letter. A menu that compared the typed character with exactly those three would pass the table, although "A", "o" and "C" would do nothing. The mixture of cases suggests that the menu folds the letter before comparing it, but it cannot show that this holds for each letter.

The alarm screen has a similar gap. The existing test types "y" and expects `rec_step` to become 0 and `current_display` to become `DISPLAY_ALARMS`. An operator with an upper-case keyboard sends "Y", and no check here covers that. It matters because the axis screen in the same wizard deliberately accepts only the upper-case letter, so the case rule differs from screen to screen. Someone who aligns these screens could easily break one form of the answer.

For the menu I add the missing form of each letter as a row beside its partner. The input that says whether the door is closed and the expected step stay the same within a pair, so the letter's case is the only difference. For example, "a" with `door_closed` 0 expects step 12 today, while "A" is not tried. With the new rows, "A" with `door_closed` 0 must also give 12, and a menu that matched only the lower-case letter would fail there. Likewise "o" with `door_closed` 1 must give 13, the step that "O" already expects. The loop runs one body for all the rows, so the new ones go through the same checks as the old ones.

For the alarm screen I prefer a separate test to a loop around the existing one. Leaving the screen changes both the step and the display, so a second round would have to put the wizard's words back by hand, and it might also depend on what had already been drawn. A separate `TEST_F` gets a fresh fixture. It enters the alarm screen by running a pass with `machine_ready` at 0, checks that the step is 2, sets `machine_ready` back to 1, and types "Y". It then expects step 0 and `DISPLAY_ALARMS`, the same result as for "y". It first checks that the saved display is `DISPLAY_POSITION`, so that arriving at the alarms cannot be confused with a return to the saved display.

I leave out answers whose outcome these tests do not settle, such as another letter on the alarm screen or a "Y" typed while the machine is still not ready. Those would need the wizard's own code to be checked first. Nothing in the wizard has to change: the new checks record behaviour that the comments already describe, and the existing checks stay as they are.

@@ -134,7 +134,16 @@
     const char* typed;
     int16_t door_closed;
     int32_t step;
-  } rows[] = {{"a", 0, 12}, {"O", 1, 13}, {"c", 0, 14}};
+  } rows[] = {
+      // Each letter in both cases, with the same door and the same screen: a menu that compared
+      // with one form of a letter would fail on the other row of the pair.
+      {"a", 0, 12},
+      {"A", 0, 12},
+      {"O", 1, 13},
+      {"o", 1, 13},
+      {"c", 0, 14},
+      {"C", 0, 14},
+  };
   // The menu takes letters in either case, clears the line once a letter is accepted, and stores
   // 11 as the return step so the chosen screen comes back to the menu.
   for (const row& r : rows) {
@@ -387,4 +396,22 @@
   EXPECT_EQ(current_display, DISPLAY_ALARMS);
 }
 
+TEST_F(ChainRecovery, TheAlarmScreenTakesAnUpperCaseYToo) {
+  // The saved display differs from the alarm display, so the last check cannot pass by a return
+  // to the saved one.
+  EXPECT_EQ(rec_saved_display, DISPLAY_POSITION);
+  rec_step = 11;
+  machine_ready.store(0);
+  pass();
+  EXPECT_EQ(rec_step, 2);
+  machine_ready.store(1);
+  pass();
+  // A test of its own rather than a second round above: leaving changes the step and the display,
+  // and the fixture sets both up afresh.
+  type_line("Y");
+  pass();
+  EXPECT_EQ(rec_step, 0);
+  EXPECT_EQ(current_display, DISPLAY_ALARMS);
+}
+
 }  // namespace
